The saved window layout belongs to a language, but its stored language code is compared as an exact string. If the same language arrives as `en-US` on one start and `en_US` or `en-us` on the next, the user loses the whole layout for no reason. A profile with no stored language has the opposite problem: it matches any language and stays that way, so a later language switch goes unnoticed. Spellings that differ only in ASCII letter case or in `-` versus `_` should keep the layout, and a kept layout should end up with the language in use on record.

`IsSavedLayoutCurrent` ends by reading `Ui/UiLangName`, with `currentLanguage` as the default, and comparing the result to `currentLanguage` with `==`. If that comparison fails, `ApplySavedLayoutCheck` deletes the whole workspace key and writes the version and language again. A false mismatch is therefore expensive: the user's docking arrangement is gone, although nothing about the language has changed.

Two spellings of one code are quite possible. POSIX locale names join language and region with an underscore, while language tags use a hyphen, and neither form guarantees the letter case once a value has been typed by hand. The application passes its language setting through `SanitizeLanguageCode`, which accepts both separators and both cases, so a difference in spelling can probably reach this check. I have not traced how the shell gets from that setting to the language it passes in here, so that is still worth checking.

The second half of the problem is the missing value. Because the default is `currentLanguage`, a profile without `UiLangName` compares equal to whatever language is in use. That is a sensible answer for one start, since there is no evidence against the layout. However, the language is written only in the `!current` branch, and this profile is current, so the value stays missing. Such a profile can arise when the version was stored but the language write failed, or when the value has another type, which the profile reads as missing.

I want a comparison that folds only what carries no meaning in a code: ASCII letter case, and `_` against `-`. A small `FoldLanguageChar` does this for one character, and `IsSameLanguage` applies it through the four-iterator form of `std::equal`, which also returns false when the lengths differ. I write the case folding out by hand instead of calling `std::tolower`, because that function depends on the C locale, and a language check should not change its answer with the locale. The only new include is `<algorithm>`.

I considered comparing just the primary part of the code, so that `de` and `de-AT` would match. That goes too far, because regional variants can have different translations, and `zh-CN` and `zh-TW` certainly should not share a layout. Normalising the code before storing it is another option, but profiles that already hold an unnormalised code would then lose their layout once, which is exactly what I want to avoid. Folding at comparison time handles old and new stored values alike, and the stored value keeps its present form.

For recording the language, `ApplySavedLayoutCheck` is the right place, because it already does the writing after a reset. `IsSavedLayoutCurrent` only needs to answer the language question. When the layout is kept, `UpdateLayoutLanguage` reads the stored code with an empty default and writes `currentLanguage` if the two strings differ exactly. This covers both a missing value and another spelling. The exact comparison is deliberate here: it brings the stored spelling up to date, and it avoids a write to the settings store on starts where nothing has changed. The branch after a reset still writes both values unconditionally.

Take a profile at the current version with no reset mark and `UiLangName` set to `en-US`, started with `en_US`. At present `"en-US" == "en_US"` is false, so the workspace is deleted and the function returns false. With folding, both become `en-us`, the function returns true, the workspace key as a whole survives, and `UiLangName` becomes `en_US`. Now take the same profile without `UiLangName`, started with `en` and then with `de`. At present both starts return true. Afterwards the first returns true and stores `en`, and the second returns false and discards the layout.

Some cases deserve care. A stored empty string still differs from any non-empty code, so it still causes a reset. If `currentLanguage` is itself empty and nothing is stored, the two strings compare equal and no write happens. For a profile without a language, the first start has to assume that the layout belongs to the language in use. That may be wrong, but it is the assumption the check already makes, and it is now made once instead of at every start.

Tests should pin down that `en-US` is kept for `en_US` and for `EN-us`, that `de` against `de-AT` and `en` against `de` still reset, and that the stored code reads as the language in use after a kept start. A further case should begin with the version alone and expect true for `en`, followed by false for `de`. The existing sequence, with a first start, a repeat, a marked reset and a switch from `en` to `de`, uses codes that folding leaves alone, so its answers stay as they are. The comments about the missing language and about when values are written also have to follow the new behaviour.

@@ -2,9 +2,12 @@
  * Forms the application's names from the configuration, derives the registry profile from them and
  * decides at start-up whether the saved window layout is kept. MakeAppIdentity comes first,
  * because the company and application names make up the profile's key. MarkLayoutForReset leaves a
- * mark in that profile for a later ApplySavedLayoutCheck to find.
+ * mark in that profile for a later ApplySavedLayoutCheck to find. The layout's language is compared
+ * without regard to the case of its letters or to which of '-' and '_' joins its parts.
  */
 #include "app/services/app_identity.h"
+
+#include <algorithm>
 
 #include "app/services/exml_config.h"
 #include "platform/registry/registry.h"
@@ -29,6 +32,31 @@
   return AppProfile(identity.companyName + "\\" + identity.appName, identity.appName);
 }
 
+namespace {
+
+// One character of a language code as the comparison sees it: an ASCII letter in lower case, '_' as
+// '-'. Written out because std::tolower depends on the C locale.
+char FoldLanguageChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// True for two spellings of one code, such as "en-US" and "en_us". A code with a region and one
+// without ("de-AT" and "de") stay different, because their texts may differ.
+bool IsSameLanguage(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLanguageChar(x) == FoldLanguageChar(y); });
+}
+
+// Brings the stored language of a kept layout up to date: a missing one is filled in and another
+// spelling is replaced. An unchanged one is not written again.
+void UpdateLayoutLanguage(const AppProfile& profile, const std::string& currentLanguage) {
+  if (profile.GetString("Ui", "UiLangName", "") != currentLanguage)
+    profile.WriteString("Ui", "UiLangName", currentLanguage);
+}
+
+}  // namespace
+
 bool IsSavedLayoutCurrent(const AppProfile& profile, const std::string& currentLanguage) {
   if (profile.GetInt("Ui", "UiVersion", 0) != kUiVersion) return false;
   if (static_cast<uint32_t>(profile.GetInt("Ui", "ResetLayout", 0)) == kResetLayoutMark) {
@@ -36,8 +64,9 @@
     profile.WriteInt("Ui", "ResetLayout", 0);
     return false;
   }
-  // A profile without a stored language counts as matching.
-  return profile.GetString("Ui", "UiLangName", currentLanguage) == currentLanguage;
+  // A profile without a stored language counts as matching. ApplySavedLayoutCheck then stores the
+  // language in use, so that a later change of language is noticed.
+  return IsSameLanguage(profile.GetString("Ui", "UiLangName", currentLanguage), currentLanguage);
 }
 
 bool ApplySavedLayoutCheck(const AppProfile& profile, const std::string& currentLanguage) {
@@ -53,10 +82,13 @@
       reg::Key::DeleteTree(base + "\\" + ws);
     }
   }
-  // Written only after a reset, so that the next start finds a matching version and language.
+  // After a reset both are written, so that the next start finds a matching version and language.
+  // A kept layout already has the version, but its language may be missing or spelled differently.
   if (!current) {
     profile.WriteInt("Ui", "UiVersion", kUiVersion);
     profile.WriteString("Ui", "UiLangName", currentLanguage);
+  } else {
+    UpdateLayoutLanguage(profile, currentLanguage);
   }
   return current;
 }
